Opening a file read-only, creating a new file, reading at an offset and syncing to disk all report failure with EINTR when a signal handler interrupts the system call. Nothing is wrong with the file in that case, yet the caller gets an empty descriptor, a count of -1 or false. Several callers pass no error pointer, so they cannot tell this from a real failure. These four operations should carry on after an interruption and report only the real outcome. Other errors, short reads and successful results must stay as they are.

OpenReadOnlyNoFollow, CreateNewFile, ReadAt and SyncFile each make their system call exactly once and turn a negative result straight into a failure. If a signal handler installed without SA_RESTART runs while the call is blocked, the kernel may return -1 with errno set to EINTR. These functions then pass EINTR on as if it described the file. It only says that the call was cut short, and the right answer is to make the call again.

The callers are badly placed to repair this themselves. The installer validator opens through OpenReadOnlyNoFollow without an error pointer, and the staged installer calls ReadAt the same way, so both see only an empty descriptor or -1. The staging code in the update service does collect the error from CreateNewFile, but it would need its own EINTR case. I think the knowledge belongs in the wrappers, because they own the errno handling and every caller then benefits without a change.

The clearest example is a FIFO opened with nonBlocking false. The open waits for a writer, and a signal arrives during that wait. Today ::open returns -1, so the caller gets an empty UniqueFd and error holds EINTR, which is 4 on Linux. With the loop, ::open is called again and waits on. Once a writer appears it returns a descriptor, say 7, and error is 0. ReadAt behaves alike for a 32-byte file read at offset 0 with a 4096-byte buffer. If the first pread is interrupted, the result today is -1, whereas the loop asks again and returns 32.

Repeating the calls is safe in each case. pread takes the offset as an argument and does not move the file position, so a second call with the same arguments reads the same range. It reports EINTR only when it has delivered nothing, so no bytes are lost or read twice. A short count is non-negative and therefore leaves the loop at once, which keeps the existing rule that a caller who needs all the bytes must loop. For fsync I repeat only on EINTR. An EIO must reach the caller the first time, because a later fsync can succeed although data was lost.

CreateNewFile needs a little more thought because of O_EXCL. Normally an interrupted open has not made the file, so the second attempt creates it and succeeds. On some network or user-space file systems the name might already exist when EINTR comes back, and the second attempt would then report EEXIST. That is still a failure, as it is today, and it never opens a file that the call cannot vouch for. Dropping O_EXCL on the second attempt would break the promise that the name is new, so the flags stay identical.

I considered a small template that takes a lambda and retries it. It would save a few lines, but four short do-while loops are easy to read where they stand, and they keep errno visibly next to the call that set it. In SyncFile I use SetError directly rather than Outcome, since the result now sits in a variable after the loop, and this matches how the other three functions report. I also considered asking callers to install their handlers with SA_RESTART. That does not help with handlers from libraries, and it would leave these functions dependent on the setup of the whole process.

One effect is visible to callers: a signal no longer breaks a blocked open out of its wait. Code that wants to avoid stalling on a FIFO has the nonBlocking parameter for that. The comment at the top of the file should state the rule for opening, reading, writing and syncing. The remaining functions that do this work probably repeat interrupted calls already, but that has to be checked before the sentence can stand.

A test can pin the FIFO case: install a handler without SA_RESTART, block a thread in OpenReadOnlyNoFollow, signal that thread, then open the write end and expect a valid descriptor with error 0. An interrupted pread or fsync on a regular file is hard to provoke reliably. For those I would check that the loops still end on real errors: ReadAt on descriptor -1 gives -1 with EBADF, and SyncFile on it gives false with EBADF. A second CreateNewFile on the same path must still give EEXIST.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX file calls that hand failures back as errno values through an optional
  * pointer. Descriptors opened here travel in UniqueFd, so an early return closes them. The opening
  * functions set close-on-exec and refuse a symbolic link as the last path part. Status, copy and
- * rename helpers build on the same error convention, where 0 means success.
+ * rename helpers build on the same error convention, where 0 means success. Opening, reading,
+ * writing and syncing make a call again when a signal interrupts it, so these operations do not
+ * report EINTR.
  */
 #include "platform/files.h"
 
@@ -147,13 +149,22 @@
   int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW;
   if (nonBlocking) flags |= O_NONBLOCK;
   // O_NOFOLLOW guards only the last part of the path; links in parent folders are still followed.
-  const int fd = ::open(path.c_str(), flags);
+  // Opening a FIFO without O_NONBLOCK waits for a writer, and a signal can cut that wait short.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
   SetError(error, fd < 0 ? errno : 0);
   return UniqueFd(fd);
 }
 
 UniqueFd CreateNewFile(const std::filesystem::path& path, mode_t mode, int* error) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  // O_EXCL stays on for every attempt: should an interrupted call have made the name after all, the
+  // next one fails with EEXIST instead of opening a file that may not be ours.
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
   SetError(error, fd < 0 ? errno : 0);
   return UniqueFd(fd);
 }
@@ -172,7 +183,12 @@
 
 long ReadAt(int fd, char* buffer, size_t size, int64_t offset, int* error) {
   // A short count is not retried, so a caller that needs all `size` bytes must loop.
-  const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  // EINTR is different: it means that nothing was read, and as pread leaves the file position alone,
+  // the same call can simply be made again.
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
   SetError(error, got < 0 ? errno : 0);
   return static_cast<long>(got);
 }
@@ -207,7 +223,14 @@
 }
 
 bool SyncFile(int fd, int* error) {
-  return Outcome(::fsync(fd) == 0, error);
+  // Only EINTR is tried again. After an error such as EIO a second fsync can succeed although data
+  // was lost, so the first report has to reach the caller.
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  SetError(error, result < 0 ? errno : 0);
+  return result == 0;
 }
 
 bool RemoveFile(const std::filesystem::path& path, int* error) {
